The row and column checks in the puzzle grid call a line finished as soon as it has as many finished marks as groups, even when a mark's range is not one of the line's groups. Marks also survive later cell changes, so a line can pass with an uncompleted group, or stay unfinished although every group is marked. Line completion should depend on whether each present group has been marked, and marks that match no present group should have no effect on it. Lines without groups, and lines outside the grid, should count as finished.

IsHorizontalLineFinished and IsVerticalLineFinished both collect the current groups of the line into a pooled list and then compare only its size with the size of the finished list. The comment above them says so directly: the counts are compared, not the ranges. The header promises something stronger, namely that a line is finished when every one of its groups has been recorded. The two are bound to agree only as long as each mark is the range of a group that the line still has.

Nothing in this class guarantees that. AddFinished rejects duplicates, but its comment leaves it to the caller whether the range is a real group. The file's opening comment also says that groups are scanned again on every query, while SetCell leaves the finished lists alone. A mark can therefore be wrong from the start, or become stale when a cell changes after it was made. In ordinary play the marks are probably always real groups, since the level board passes ranges to both SetFinished methods and then asks whether the line is finished. Still, the answer should not depend on that discipline.

Take a row with cells 0 1 1 0 1, whose groups are the half-open ranges 1 to 3 and 4 to 5. Suppose the marks are 1 to 3 and a stray 0 to 2. Today the check compares 2 with 2 and returns true, although 4 to 5 was never recorded. If 4 to 5 is then recorded, the comparison becomes 2 against 3 and returns false, just when the row is really complete. Since marks go away only through Alloc, that row stays unfinished unless its cells change. With a lookup by range, the first query returns false because 4 to 5 has no mark, and the second returns true because both groups are found and the stray mark is ignored.

A cell change causes the same trouble without any wrong call. If the single group 1 to 3 is marked and the cells then become 0 0 1 1 0, the group is now 2 to 4. The count comparison sees 1 and 1 and returns true, whereas the lookup finds no mark for 2 to 4 and returns false.

I considered rejecting unknown ranges in AddFinished, or letting SetCell drop marks. The first would not help with marks that go stale later, and it would make the result depend on whether the cells are filled before the marks are made. The second would change what the finished-group getters return and break the documented rule that SetCell leaves those lists alone. Correcting the question at the moment it is asked covers both causes and leaves the recorded state as it is.

Comparing the two lists element by element would be wrong as well, because marks are kept in the order the player completes the groups, while the groups come in index order. So I search the marks for each group. One shortcut is safe: the groups of a line are distinct ranges, so fewer marks than groups cannot cover them all, and the function can return false without searching. The nested search is cheap because a line holds few groups. Both line checks need the same comparison on two plain vectors, so one file-local function serves them and the class declaration stays unchanged.

When every mark is a present group, the results are the same as today, because the marks are then a duplicate-free subset of the groups, and equal sizes mean full coverage. A row without groups and without marks still counts as finished, as does one outside the grid. One empty-line case does change: if a row loses all its cells while a mark remains, today's check compares 0 with 1 and returns false, while the new one returns true, which matches the header's statement about lines without groups.

Three comments have to follow: the opening one, the one on AddFinished, whose reason for uniqueness is the size comparison, and the one above the line checks. Tests should pin down the stray mark before and after the missing group is recorded, marks made out of index order, a group that moves after being marked, and an emptied line with a leftover mark, each for a row and for a column.

@@ -2,8 +2,9 @@
  * Holds a grid of filled and empty cells and the groups marked as finished on each row and column.
  * Groups are not stored: every query scans the cells again, so it follows the latest SetCell. The
  * finished lists are separate state that changes only through the two SetFinished methods and
- * Alloc; SetCell leaves them alone. Alloc has to come first, since it sizes the cells and both
- * sets of lists.
+ * Alloc; SetCell leaves them alone, so a mark can outlive the group it was made for. The line
+ * checks therefore look up each present group among the marks instead of comparing counts. Alloc
+ * has to come first, since it sizes the cells and both sets of lists.
  */
 #include "puzzle/grid_data.h"
 
@@ -18,6 +19,17 @@
 const std::vector<Range>& NoRanges() {
   static const std::vector<Range> none;
   return none;
+}
+
+// Whether each of the groups has its exact range among the marks. The marks come in the order of
+// completion and the groups in index order, so each group is searched for. Marks that match no
+// group are ignored: for groups 1 to 3 and 4 to 5, the marks 4 to 5, 0 to 2 and 1 to 3 are enough.
+bool AllGroupsMarked(const std::vector<Range>& groups, const std::vector<Range>& marks) {
+  // The groups of a line are all different, so fewer marks than groups cannot cover them.
+  if (marks.size() < groups.size()) return false;
+  for (const Range& group : groups)
+    if (std::find(marks.begin(), marks.end(), group) == marks.end()) return false;
+  return true;
 }
 }  // namespace
 
@@ -99,8 +111,9 @@
   return std::find(list.begin(), list.end(), group) != list.end();
 }
 
-// Keeping each range once matters because the line checks compare list sizes. Whether the range is
-// a real group of the line is left to the caller.
+// Each range is kept once, so the length of a finished list is the number of different marks.
+// Whether the range is a real group of the line is not checked here; the line checks ignore a mark
+// that matches none of the present groups.
 void GridData::AddFinished(std::vector<Range>& list, Range group) {
   if (!ContainsRange(list, group)) list.push_back(group);
 }
@@ -121,18 +134,19 @@
   return ContainsRange(FinishedVerticalGroups(x), group);
 }
 
-// Only the counts are compared, not the ranges. A row without groups and without marks therefore
-// counts as finished, as does one outside the grid.
+// The ranges are compared, not only the counts, and against the cells as they are now: a group that
+// moved or grew after it was marked has to be marked again. A row without groups counts as
+// finished whatever marks it still has, as does one outside the grid.
 bool GridData::IsHorizontalLineFinished(int y) const {
   Zuvo::PooledList<Range> groups;
   GetHorizontalGroups(y, *groups);
-  return groups->size() == FinishedHorizontalGroups(y).size();
+  return AllGroupsMarked(*groups, FinishedHorizontalGroups(y));
 }
 
 bool GridData::IsVerticalLineFinished(int x) const {
   Zuvo::PooledList<Range> groups;
   GetVerticalGroups(x, *groups);
-  return groups->size() == FinishedVerticalGroups(x).size();
+  return AllGroupsMarked(*groups, FinishedVerticalGroups(x));
 }
 
 // Rows and columns both count: a single filled cell gives 2. Lines already finished are included.
